`inspect` says nothing until its JSON appears at the very end. If saving the mosaic or the record fails, the user sees no derived values and cannot tell whether the other file was already saved. Please add a `--verbose` option to `inspect` that reports on standard error what was derived from the camera file. It should point out a missing as-shot white balance, black levels subtracted from the samples, and a colour matrix left at the built-in one. It should also name each saved file with its size. Standard output must stay pure JSON, and runs without the option must behave as today.

Once the camera file is loaded, `run()` reserves the output files, fills them, commits them, and only then sends `inspect_json(frame)` to standard output. That order suits scripts, because a failed run prints no partial JSON. The cost is that a failure while writing or committing also hides everything that was already known about the file, although `frame` has been complete since `load_camera_file` returned.

The two commits make this worse. The mosaic is committed first and the record second, so if `record_file->commit()` throws, the mosaic already has its final name. `FileError` names the file that failed, which here is the record, and nothing says that the mosaic was saved. The comment about a failure leaving neither file covers reservation, not this later step.

I want a short trace on standard error, on request only. Printing the JSON earlier would also expose the derived values, but it would give up the property that output on standard output means the run got through. Unconditional messages are a poor choice too, since scripts may treat anything on standard error as a sign of trouble. An opt-in `--verbose` leaves existing command lines alone. I register it without a bound variable and ask `app_->count("--verbose")` in `run()`, so the class needs no new member and its declaration stays the same.

The first message comes straight after the load, before any output file is reserved, so even a failure to create a file is preceded by it. It gives the make and model, the mosaic's size, the pattern, and the white level with its bit count. For an input `a.dng` with a 4000 by 3000 `RGGB` mosaic and a 14-bit white level of 16383, that line ends in `4000x3000 RGGB, white level 16383 (14 bits)`. Today the same run prints nothing at that point.

After that line I report only the departures from the ordinary derivation, because those explain a surprising development. `white_balance` is "as shot", "daylight" or "none", so any value but the first earns a line that names the fallback. `black_in_samples` has one flag per site of the origin cell, and each flag that is set gets a line with its index from 0 to 3. I leave out the number from `frame.black`, because a black level may vary between sites of the same position and one figure could mislead. When `matrix_fitted` is false, a line says that the built-in colour matrix is kept. A file with none of these conditions gets just the summary line.

For the saved files, the message has to follow `commit()`, since before the rename the target does not yet hold the new bytes. `AtomicFile` already offers `target()` and `size()`, so no separate bookkeeping is needed. Suppose `--write-mosaic m.pgm --write-record r.bin` is given and the second commit fails. At present only the error about `r.bin` is reported. With `--verbose`, the line for `m.pgm` and its byte count comes before that error, so the user knows which file exists. When both commits succeed, the second line reads `r.bin: wrote 1536 bytes`, because a type-2 record has that size. I am relying on `commit()` leaving the target path and the byte count intact, which its interface suggests but which should be checked.

The order of reserving, writing and committing does not move, and neither does the JSON, which still comes last on standard output. `load_camera_file` is also used by the Python module and by the main command line, so the messages belong in `run()` and not in that function; otherwise those callers would probably start printing as well.

A test should run `inspect` with and without `--verbose` on the same camera file and require identical standard output, with the extra lines appearing on standard error only when the option is given. A second case can save both files and compare the reported sizes with the sizes on disk. A third can make the record's target an existing directory, so that its rename should fail, and check that the mosaic's line is present, the record's line is absent, and standard output is empty.

@@ -33,6 +33,35 @@
   }
 }
 
+namespace {
+
+// The --verbose report of a derived development: a summary, then a line for each departure from
+// the ordinary derivation. It goes to standard error, since standard output carries the JSON.
+void log_frame(const std::string& name, const CameraFrame& frame) {
+  std::cerr << name << ": " << frame.make << ' ' << frame.model << ", "
+            << frame.columns << 'x' << frame.rows << ' ' << frame.pattern
+            << ", white level " << frame.white << " (" << frame.bits
+            << " bits)\n";
+  if (frame.white_balance != "as shot")
+    std::cerr << name << ": no as-shot white balance; fallback: "
+              << frame.white_balance << '\n';
+  for (size_t site = 0; site < frame.black_in_samples.size(); ++site)
+    if (frame.black_in_samples[site])
+      std::cerr << name << ": black level of site " << site
+                << " subtracted from the samples\n";
+  if (!frame.matrix_fitted)
+    std::cerr << name
+              << ": colour matrix cannot be fitted; built-in matrix kept\n";
+}
+
+// The --verbose line of an output file, to be given once the file is committed.
+void log_written(const AtomicFile& file) {
+  std::cerr << file.target().string() << ": wrote " << file.size()
+            << " bytes\n";
+}
+
+}  // namespace
+
 InspectCommand::InspectCommand(CLI::App& app) {
   // CLI11 keeps references to the members bound below and fills them while parsing, so this object
   // must stay at its address until then.
@@ -47,6 +76,10 @@
                    "as a 16-bit PGM");
   app_->add_option("--write-record", record_,
                    "Also write the parameter record it is developed with");
+  // Not bound to a member: run() asks for its count.
+  app_->add_flag("--verbose",
+                 "Report the derivation and the files written on standard "
+                 "error");
 }
 
 void InspectCommand::run() const {
@@ -57,6 +90,9 @@
                     ": not a camera file but a mosaic picture (develop it "
                     "with --sensor)");
   const CameraFrame frame = load_camera_file(input_, bytes);
+  // Reported before any output file is touched, so a later failure does not hide it.
+  const bool verbose = app_->count("--verbose") > 0;
+  if (verbose) log_frame(input_, frame);
   // Both files are reserved before either is written, so a failure leaves
   // neither.
   std::optional<AtomicFile> mosaic_file, record_file;
@@ -74,8 +110,16 @@
     mosaic_file->write(encode_pgm(mosaic));
   }
   if (record_file) record_file->write(frame.record);
-  if (mosaic_file) mosaic_file->commit();
-  if (record_file) record_file->commit();
+  // Each file is reported as soon as it is committed: if the record's commit fails, the mosaic
+  // has already been saved.
+  if (mosaic_file) {
+    mosaic_file->commit();
+    if (verbose) log_written(*mosaic_file);
+  }
+  if (record_file) {
+    record_file->commit();
+    if (verbose) log_written(*record_file);
+  }
   std::cout << inspect_json(frame);
 }
 
